SetAdvancedSliderStep stores whatever step it is given, so a step beyond the slider's scale leaves a DPI step or speed in the settings that the page cannot show. Such a step should count as the nearer end of that slider's scale, and valid steps should store what they do today.

SetAdvancedSliderStep trusts its `step` argument completely. For the DPI slider it stores `step - 1` cast to `std::uint8_t`, for the two speed sliders it casts `step` itself, and for the fire slider it hands `step` straight to SetFireTime. The only check here is on `DPI_LEVEL`, which protects the index into `DPI_SET` but says nothing about the value written there. The narrowing casts make it worse, because a step that is far out does not stay recognisably wrong: it wraps to some other number.

With a valid current level, step 0 on the DPI slider computes -1 and stores 255, although `DPI_SET` holds steps 0..16 and DisplayedDpi answers 0 for anything else. Step 18 stores 17, which is just as invalid. Step 300 on the pointer slider stores 44 in a field meant for 1..11. With the step limited first, those three calls store 0, 16 and 11. The window applies slider actions through this function, and their values come from SliderStep, which already answers within 1..`steps`, so ordinary clicks and drags keep their results. The gap is in the function's own contract, for any other value a caller passes.

I limit the step once, before the switch, to 1..`StepsOf(slider)`. StepsOf already holds the step count of each slider, so the limit cannot drift from the scale that the pointer uses. Refusing an out-of-range step would also protect the settings, but SliderStep already treats a cursor past either edge as the end of the slider, and doing the same here keeps the two consistent. Separate limits in each case would only repeat the same rule. `std::clamp` needs the `<algorithm>` header.

The fire slider needs some care. Its scale starts at 1, while the smallest interval is 8, so step 3 must still reach SetFireTime as 3 and be raised there. Only the upper end changes: step 500 now arrives as 300. An entry that is not a slider still falls through to `default` and stores nothing. Tests should pin steps 0 and 18 on the DPI slider, a step above 11 on both speed sliders and one above 300 on the fire slider, together with both ends of each scale. They should also check that step 0 reports no change when the current level's DPI step is already 0.

@@ -6,6 +6,8 @@
  * because every trial change is made on a copy.
  */
 #include "skin/advanced_page_input.h"
+
+#include <algorithm>
 
 #include "skin/advanced_page_rules.h"
 
@@ -76,23 +78,27 @@
 
 bool SetAdvancedSliderStep(SharedSettings& shared, int slider, int step) {
     const SharedSettings before = shared;
+    // A step off the slider's scale counts as the nearer end, as a cursor past the slider's edge
+    // does. Without this the casts below would wrap it to an unrelated value. SetFireTime still
+    // applies its own minimum to the low fire steps.
+    const int onScale = std::clamp(step, 1, StepsOf(slider));
     switch (slider) {
         case kDpiSlider:
             // A DPI_LEVEL outside 0..kDpiLevels-1 leaves the table untouched, so the slider
             // reports no change.
             if (shared.DPI_LEVEL >= 0 && shared.DPI_LEVEL < kDpiLevels) {
                 shared.DPI_SET[static_cast<std::size_t>(shared.DPI_LEVEL)] =
-                    static_cast<std::uint8_t>(step - 1);
+                    static_cast<std::uint8_t>(onScale - 1);
             }
             break;
         case kPointerSlider:
-            shared.DPI_SPEED = static_cast<std::uint8_t>(step);
+            shared.DPI_SPEED = static_cast<std::uint8_t>(onScale);
             break;
         case kWheelSlider:
-            shared.WHEEL_SPEED = static_cast<std::uint8_t>(step);
+            shared.WHEEL_SPEED = static_cast<std::uint8_t>(onScale);
             break;
         case kFireSlider:
-            SetFireTime(shared, step);
+            SetFireTime(shared, onScale);
             break;
         default:
             break;
